The mirror link tests cover a mirror whose status reply carries the wrong role number, but not one whose status reply is no number. The principal has to treat such a peer as no mirror, or it could push its databases to a server that never claimed that role. Please cover a non-numeric status reply: the role the link reports, passes that fail and send nothing, and the principal's list keeping its items. Also cover that a proper mirror put in its place then receives the database. The existing wrong-role checks must stay as they are.

The wrong-role test replaces the route for kRequestMirrorStatus with a handler that clears the data and answers with the text "1". After PointPrincipalAt it expects RemoteRole() to equal kMirrorRolePrincipal. That input is wrong but well formed: it parses as a number and names a known role. The other kind of bad reply, a text that is no number, has no test, and the comment at the top of the file speaks only of a mirror that reports the wrong role.

The gap matters because TMirrorLink documents a separate result for this case: RemoteRole() is -1 when the reply holds no number, and 0 before any reply. The value -1 is neither of the roles the tests compare against, so it depends on the pass refusing everything except kMirrorRoleMirror. If that comparison were ever narrowed to reject only the principal's role, the test with "1" would still succeed, while a peer with an unreadable reply would be sent the principal's files.

Both cases need the same setup and differ only in the reply text. I could copy the nested route lambda into a second test, but then the two would have to be kept alike by hand. A small fixture function, StartMirrorReporting, takes the text and builds the route from it, and the existing test calls it with "1". It goes through StartMirror, so the listener check there still applies, and callers wrap it in ASSERT_NO_FATAL_FAILURE as before. Its lambdas capture the text by value because the route outlives the call. I infer that AddSession accepts a capturing handler, since the default routes are built from a server object that their handlers probably need; the build settles that.

For the input I choose the word "mirror". It contains no digit, so no reasonable parser can take a number from its start, and it looks like what a confused peer might send. A text such as "2x" would instead test how strictly trailing characters are handled, which nothing I know of the link promises. With "1", RemoteRole() gives kMirrorRolePrincipal, both today and through the fixture function. With "mirror", it should give -1 directly after PointPrincipalAt, a value that no check in the wrong-role test reaches.

One pass is not enough. The first pass meets a link that InitMirror has already brought up, while the next one probably has to reconnect and ask for the status again. I therefore run two passes and expect the BackupClient tag to be 1 and then 2, the status text not to claim synchronisation, and FilesReceived() to stay 0 after each. I check RemoteRole() only before the passes, because a failed pass may close the link and I do not want to rely on what the role is after that.

I also leave out the exact failure messages for this case. The wrong-role test already pins wording, and I would only be inferring that the same sentences appear for -1. The failure count and the absence of received files state the requirement more directly, and a change of wording would not break them.

A refused pass must not cost the principal anything either. The test checks that both the folder item and the document item are still in its list. Then it starts an ordinary mirror, which replaces the first one in the fixture, and points the principal at the new port. This time RemoteRole() has to be kMirrorRoleMirror. One pass must report synchronisation, bring the tag back to 0 and deliver a document whose bytes equal the principal's. That shows that the earlier reply leaves no lasting mark on the link or the list.

Replacing the mirror while the principal still knows the old port should be safe, because PointPrincipalAt sets the new port before it calls InitMirror, and InitMirror resets the link. The new mirror has a fresh home, so anything found there comes from the last pass. Apart from this, only the opening comment changes, so that it mentions a mirror that reports no role. No production code is touched, and the checks of the wrong-role test remain exactly as they are.

@@ -1,7 +1,7 @@
 // The principal's mirror link against a real mirror in the same process (the mirror's listener,
 // dispatcher and handlers on loopback): what a pass sends and what it leaves alone, deletions,
 // and the failures that end a pass: the server's own address, a mirror that reports the wrong
-// role, a peer that never answers; ten failed passes stop the timer until the next start.
+// role or none, a peer that never answers; ten failed passes stop the timer until the next start.
 
 #include "server/core/mirror/mirror_link.h"
 
@@ -65,6 +65,16 @@
     ASSERT_TRUE(server.Active()) << server.LastStartFailure();
   }
 
+  // A mirror that answers the status request with this text as its role, and with no list.
+  void StartMirrorReporting(const std::string& role) {
+    StartMirror([role](RouteTable& routes) {
+      routes.AddSession(kRequestMirrorStatus, [role](TKXContext&, TCSDataPacket& packet) {
+        packet.ClearData();
+        packet.SetText(role);
+      });
+    });
+  }
+
   void PointPrincipalAt(std::uint16_t port, const MirrorLinkTuning& tuning = {}) {
     principal_.Server().Options().Update([&](ServerOptions& o) {
       o.MirrorRole = kMirrorRolePrincipal;
@@ -161,12 +171,7 @@
 }
 
 TEST_F(MirrorLinkTest, AMirrorThatReportsAnotherRoleFailsThePass) {
-  ASSERT_NO_FATAL_FAILURE(StartMirror([](RouteTable& routes) {
-    routes.AddSession(kRequestMirrorStatus, [](TKXContext&, TCSDataPacket& packet) {
-      packet.ClearData();
-      packet.SetText("1");
-    });
-  }));
+  ASSERT_NO_FATAL_FAILURE(StartMirrorReporting("1"));
   AddPrincipalDatabase();
   PointPrincipalAt(mirror_->Server().Port());
   EXPECT_EQ(Link().RemoteRole(), kMirrorRolePrincipal);
@@ -178,6 +183,32 @@
   EXPECT_TRUE(Contains(principal_.EventMessages().back(), "Mirror server has wrong role."))
       << principal_.EventMessages().back();
   EXPECT_EQ(FilesReceived(), 0);
+}
+
+TEST_F(MirrorLinkTest, AStatusReplyWithoutANumberFailsThePassAndAProperMirrorGetsTheItems) {
+  ASSERT_NO_FATAL_FAILURE(StartMirrorReporting("mirror"));
+  AddPrincipalDatabase();
+  PointPrincipalAt(mirror_->Server().Port());
+  EXPECT_EQ(Link().RemoteRole(), -1);
+  auto& timers = principal_.Server().Timers();
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_NO_FATAL_FAILURE(RunPass(Link()));
+    EXPECT_EQ(timers.Tag(ServerTimer::BackupClient), pass);
+    EXPECT_FALSE(Contains(Link().StatusText(), "Synchronized with the mirror server.")) << Link().StatusText();
+    EXPECT_EQ(FilesReceived(), 0) << pass;
+  }
+  EXPECT_TRUE(PrincipalLists("Team.dbp"));
+  EXPECT_TRUE(PrincipalLists("Team.dbp\\_database.kvbd"));
+
+  // A proper mirror in its place gets what the failed passes held back.
+  ASSERT_NO_FATAL_FAILURE(StartMirror());
+  PointPrincipalAt(mirror_->Server().Port());
+  EXPECT_EQ(Link().RemoteRole(), kMirrorRoleMirror);
+  ASSERT_NO_FATAL_FAILURE(RunPass(Link()));
+  EXPECT_TRUE(Contains(Link().StatusText(), "Synchronized with the mirror server.")) << Link().StatusText();
+  EXPECT_EQ(timers.Tag(ServerTimer::BackupClient), 0);
+  EXPECT_EQ(test::ReadFileBytes(DatabaseDocument(DatabaseFolder(mirror_->StorageDir(), "Team.kvbe"))),
+            test::ReadFileBytes(DatabaseDocument(DatabaseFolder(principal_.StorageDir(), "Team.kvbe"))));
 }
 
 TEST_F(MirrorLinkTest, APeerThatNeverAnswersFailsAtTheTimeOut) {
